Every new workspace starts with nothing but an empty canvas, so people who always begin from the same files must copy them in by hand, after the first commit has been made. Let TOVRIN_WORKSPACE_TEMPLATE name a folder whose files, folders and symbolic links go into each new workspace before that commit. Git data anywhere in the template, and its top-level .tovrin, stay out. Refuse a relative path, something that is not a folder, or a template that contains the projects folder, before any workspace folder is made. If filling a workspace fails, with or without a template, remove its folder.

A new workspace is made in make_project. It picks a display name, claims a folder, creates .tovrin/nodes, writes an empty canvas.json and calls first_commit. No step in between brings in any other content, so the first commit can hold only the application's own files. Somebody who starts each workspace with the same README, ignore file and scripts has to copy them in afterwards and commit a second time.

The need is a setting, and the code already has a pattern for one. projects_dir reads TOVRIN_PROJECTS_DIR, treats an empty value as not set, and refuses a relative path. I follow that pattern with TOVRIN_WORKSPACE_TEMPLATE. An extra parameter on make_project would be more explicit, but the function is declared for other files and called with three arguments, and the application's create command passes only the data folder and a name. An environment variable reaches both without changing any signature.

The absolute-path rule should not exist twice, so I move it into env_folder, which takes the variable's name and answers an optional path. projects_dir then calls it and falls back to the home folder as it does now. The message is built from the variable's name, so for TOVRIN_PROJECTS_DIR its text stays the same. With TOVRIN_WORKSPACE_TEMPLATE set to starter, the user reads: TOVRIN_WORKSPACE_TEMPLATE must be an absolute path, not "starter".

The template has to be checked before claim_folder runs. The claim is a real mkdir, so a setting rejected after it would already have put an empty folder on disk. For that reason template_for is called before claim_folder in make_project. It answers none when the variable is unset, and otherwise requires that the path is an existing directory. fs::is_directory follows symbolic links, so a link to a template folder is accepted.

One configuration is dangerous rather than merely wrong, namely a template that contains the folder where workspaces are created. The copy would then meet the workspace it is filling and descend into its own output until some limit stopped it. I resolve both paths with resolve_existing and compare them with path_within, so a symbolic link cannot hide the overlap. The projects folder may not exist yet, and resolve_existing is documented to handle that by resolving the nearest existing ancestor. The opposite arrangement, with the template kept beside the workspaces inside the projects folder, is harmless and stays allowed.

If the projects folder cannot be resolved at all, for example because it is a dangling link, template_for does not invent an error of its own. The overlap test is skipped, and claim_folder then probably fails in create_directories with the system's text, just as it would without a template.

For the copy itself I considered a single recursive fs::copy call. It has no way to leave entries out, and two kinds must stay out. A .git entry would give the workspace the template's history, or break the new repository if it is a file pointing elsewhere, so copy_content skips that name at every depth. A top-level .tovrin would bring another canvas and its nodes into a workspace that is meant to have an empty one. Deeper down, .tovrin is ordinary content and is copied.

Symbolic links are copied as links and never followed. This keeps the template's structure, and it also means that a link back to a parent folder cannot make the recursion loop. A relative link that points outside the template may dangle in the new place, which I accept, since following it could pull in a large unrelated tree. A socket or a named pipe cannot be copied meaningfully, so it fails with a message that names it instead of quietly going missing.

Permissions need a little thought. fs::copy_file keeps the mode of a file, so an executable script stays executable. For folders I use plain create_directory with default permissions, because a read-only folder in the template would otherwise produce a read-only target that cannot be filled.

Copying makes failure midway much more likely, through an unreadable file or a full disk. Today, if writing canvas.json fails, make_project returns the error and leaves the claimed folder behind. The next attempt then meets EEXIST and moves on to the next candidate, so a half-made notes stays beside notes-2. I put the copy, the .tovrin folders and the canvas into fill_workspace, and make_project removes the folder when that step fails. The removal is safe because the exclusive mkdir proves that the folder is ours. It applies without a template as well, and that is a visible change.

Take a template /work/starter with README.md, .git and .tovrin/canvas.json, and a projects folder /work/ws. Making "Notes" today gives a folder, presumably /work/ws/notes, that contains only .tovrin with nodes and a fresh canvas.json and, where git works, the new repository's .git. With the variable set to /work/starter, the same call gives that .tovrin plus README.md. The template's canvas and history are absent, and README.md is in place before first_commit starts. With the variable unset, the result is what it is today.

The overlap case works out like this. If the variable is /work and the projects folder is /work/ws, path_within sees /work/ws inside /work, and make_project answers an error that names both paths, with no folder claimed. If the variable is /work/ws/starter, the projects folder does not lie inside it, so creation goes ahead.

Copying produces several failures of the form "could not", a verb, a path and the system's text, and claim_folder already builds that text by hand in two places. A small helper, could_not, covers the old and the new ones with the same wording for the existing messages. The comment on first_commit also needs a correction. A template may carry a .gitignore, so "everything in the folder" is no longer what gets committed.

Tests should pin down a template with a nested folder, an executable file, a link, and .git at two depths, and check both the workspace's content and its canvas. Others should cover a relative value, a missing folder, and a projects folder inside the template, each leaving no new folder behind. A named pipe in the template is a convenient way to force a failure midway, after which the claimed folder must be gone and a retry without the pipe must get the unnumbered name. The existing cases for TOVRIN_PROJECTS_DIR should pass unchanged.

@@ -24,6 +24,11 @@
 
 // Serialises every read-change-write of the recent list in this process.
 std::mutex g_recent_mu;
+
+// The application's own folder in a workspace.
+constexpr const char* kOwnFolder = ".tovrin";
+// Names the folder whose content every new workspace starts with.
+constexpr const char* kTemplateVariable = "TOVRIN_WORKSPACE_TEMPLATE";
 
 // The code point starting at s[i] (valid UTF-8, as JSON text is), advancing i past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -68,6 +73,11 @@
     return n == 1 ? dir / folder : dir / (folder + "-" + std::to_string(n));
 }
 
+// "could not <verb> <path>: <the system's text>"
+Error could_not(const char* verb, const fs::path& path, int err) {
+    return fail("could not " + std::string(verb) + " " + utf8_lossy(path.string()) + ": " + errno_text(err));
+}
+
 // Claims the first free candidate folder with an exclusive create, so two workspaces made at
 // the same moment never share a folder. Anything already at a candidate path (a folder, a
 // file, a symbolic link, also a dangling one) moves on to the next number.
@@ -75,16 +85,87 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec && !fs::is_directory(dir))
-        return fail("could not create " + utf8_lossy(candidate(dir, folder, 1).string()) + ": " +
-                    errno_text(ec.value()));
+        return could_not("create", candidate(dir, folder, 1), ec.value());
     for (int n = 1;; ++n) {
         fs::path cand = candidate(dir, folder, n);
         if (::mkdir(cand.c_str(), 0777) == 0) return cand;
-        if (errno != EEXIST) return fail("could not create " + utf8_lossy(cand.string()) + ": " + errno_text(errno));
-    }
-}
-
-// A repository on branch main with one commit of everything in the folder. Nothing is reported:
+        if (errno != EEXIST) return could_not("create", cand, errno);
+    }
+}
+
+// The folder an environment variable names; none when it is not set or empty.
+Result<std::optional<fs::path>> env_folder(const char* variable) {
+    auto value = env_nonempty(variable);
+    if (!value) return std::optional<fs::path>{};
+    fs::path folder(*value);
+    // A relative value would name a folder relative to wherever the process runs.
+    if (!folder.is_absolute())
+        return fail(std::string(variable) + " must be an absolute path, not " + quote_debug(*value));
+    return std::optional<fs::path>(std::move(folder));
+}
+
+// The template of new workspaces made in `dir`; none when no template is set.
+Result<std::optional<fs::path>> template_for(const fs::path& dir) {
+    TRY(std::optional<fs::path> source, env_folder(kTemplateVariable));
+    if (!source) return source;
+    std::error_code ec;
+    if (!fs::is_directory(*source, ec))
+        return fail(std::string(kTemplateVariable) + " must name an existing folder, and " +
+                    utf8_lossy(source->string()) + " is not one");
+    // A workspace inside its own template would be copied into itself over and over.
+    auto outer = resolve_existing(*source);
+    auto inner = resolve_existing(dir);
+    if (outer && inner && path_within(*outer, *inner))
+        return fail("New workspaces cannot go inside their own template, and " + utf8_lossy(dir.string()) +
+                    " is inside " + utf8_lossy(source->string()) + ". Set another folder in " +
+                    kTemplateVariable + ".");
+    return source;
+}
+
+// Copies what is in the folder `from` into the folder `to`. Git's data stays out at every depth,
+// and at the top of the template also the application's own folder: a new workspace gets a
+// repository and a canvas of its own.
+Status copy_content(const fs::path& from, const fs::path& to, bool top) {
+    std::error_code walk;
+    fs::directory_iterator it(from, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        fs::path source = it->path();
+        fs::path name = source.filename();
+        if (name == ".git" || (top && name == kOwnFolder)) continue;
+        fs::path target = to / name;
+        std::error_code ec;
+        fs::file_status st = fs::symlink_status(source, ec);
+        if (ec) return could_not("read", source, ec.value());
+        if (fs::is_symlink(st)) {
+            // The link itself, not what it points to: a link to a parent folder cannot loop.
+            fs::copy_symlink(source, target, ec);
+        } else if (fs::is_directory(st)) {
+            // With the default permissions: a copy of a read-only folder could not be filled.
+            fs::create_directory(target, ec);
+            if (!ec) TRY_VOID(copy_content(source, target, false));
+        } else if (fs::is_regular_file(st)) {
+            fs::copy_file(source, target, ec);
+        } else {
+            return fail("could not copy " + utf8_lossy(source.string()) +
+                        ": it is not a file, a folder or a symbolic link");
+        }
+        if (ec) return could_not("copy", source, ec.value());
+    }
+    if (walk) return could_not("read", from, walk.value());
+    return {};
+}
+
+// Puts the template's content, when there is one, and the empty canvas into a claimed folder.
+Status fill_workspace(const fs::path& folder, const std::optional<fs::path>& source) {
+    if (source) TRY_VOID(copy_content(*source, folder, true));
+    std::error_code ec;
+    fs::create_directories(folder / kOwnFolder / "nodes", ec);
+    if (ec) return could_not("create", folder, ec.value());
+    return write_json(folder / kOwnFolder / "canvas.json", to_json(model::CanvasLayout{}));
+}
+
+// A repository on branch main with one commit of everything in the folder that no .gitignore
+// (a template may bring one) leaves out. Nothing is reported:
 // a workspace without git, or without a commit, is still a workspace.
 void first_commit(const fs::path& folder) {
     if (!vcs::git(folder, {"init", "-q", "-b", "main"}) && !vcs::git(folder, {"init", "-q"})) return;
@@ -226,12 +307,8 @@
 }
 
 Result<fs::path> projects_dir() {
-    if (auto dir = env_nonempty("TOVRIN_PROJECTS_DIR")) {
-        // A relative value would make project roots relative to wherever the process runs.
-        if (!fs::path(*dir).is_absolute())
-            return fail("TOVRIN_PROJECTS_DIR must be an absolute path, not " + quote_debug(*dir));
-        return fs::path(*dir);
-    }
+    TRY(std::optional<fs::path> dir, env_folder("TOVRIN_PROJECTS_DIR"));
+    if (dir) return *dir;
     TRY(fs::path home, absolute_home());
     return home / "Tovrin";
 }
@@ -298,11 +375,16 @@
 Result<Project> make_project(const fs::path& dir, const std::optional<std::string>& name,
                              const std::vector<Project>& recent) {
     std::string display = display_name(name, recent);
+    // Checked before a folder is claimed, so a wrong setting leaves nothing behind.
+    TRY(std::optional<fs::path> source, template_for(dir));
     TRY(fs::path folder, claim_folder(dir, folder_name(display)));
-    std::error_code ec;
-    fs::create_directories(folder / ".tovrin" / "nodes", ec);
-    if (ec) return fail("could not create " + utf8_lossy(folder.string()) + ": " + errno_text(ec.value()));
-    TRY_VOID(write_json(folder / ".tovrin" / "canvas.json", to_json(model::CanvasLayout{})));
+    if (Status filled = fill_workspace(folder, source); !filled) {
+        // The claim was exclusive, so everything in the folder is this call's own: a half-made
+        // workspace goes, and the next attempt finds the name free.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return filled.take_error();
+    }
     first_commit(folder);
     return Project{utf8_lossy(folder.string()), display};
 }
